Make the write queue tests fail with useful messages. When an envelope is not accepted, the failure does not say which one, or how full the queue was. In places the put result is ignored, so the problem surfaces later as a wrong count or a wrong drained list. When memory runs out, the tests dereference null. If an envelope that should be refused is queued, the test still frees it. The leak check prints two numbers and no hint of what is still held. Each of these should end in a clear test failure, without weakening any current check. Also check that a refusal leaves the queue's count and bytes unchanged.

The tests exercise a queue whose contract is mostly about ownership: a queued envelope belongs to the queue, and a refused one stays with the caller. The present code gets this right while everything works, but it handles the failing paths badly. A regression in the queue would show up as a vague number, a leaked envelope or a crash, and that is when a test should be most helpful.

The first weak spot is `Make`. It copies into the result of `BL_GETMEM` and writes `coalesceKey` through the result of `NET_CreateEnvelope` without looking at either. Both are documented to return null when memory runs out, and in the second case the payload is not taken. I therefore let `Make` return null in both cases, and give the payload back with `BL_DebugFreeMem` when the envelope could not be created. That moves the decision to the callers, so every caller has to deal with a null result.

The second weak spot is the put itself. The loop with the moves and the chat line compares the result with `NET_OUTQUEUE_QUEUED`, but the envelope is created inside the assertion, so a refusal leaks it, and the message shows only the expression and the numeric values. The puts of `move8b` and `move8c`, and the fifty puts in the freeing test, ignore the result altogether. A refusal there would appear later as a wrong list or a wrong count, away from its cause.

Streaming a message at each call would name the envelope but would not free it, and the same text would have to be repeated at every put. A helper that returns `testing::AssertionResult` solves both problems. `Queued` makes the envelope, puts it, and on refusal frees it before describing the failure. The calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line of the call, which a helper with its own assertions inside would not give me as directly.

As an example, suppose a broken queue refuses `move7b` with key 7. At that point `move7a`, `chat` and `move8` are waiting, which is 3 envelopes and 99 wire bytes with the 28-byte header. Today the failure compares -1 with 0 and mentions `Make(text, key)`, without the values of `text` and `key`. With the helper it says that the queue did not take "move7b" with key 7, that put returned -1, and that 3 envelopes and 99 wire bytes are queued.

The limit test has a more serious problem in its failing path. The put of `extra` is checked with `EXPECT_EQ`, and `NET_FreeEnvelope(extra)` follows in any case. If the queue wrongly accepted the envelope, the test would free something the queue still links to, and the later replacement and drain would work on freed memory. This check has to be an `ASSERT_EQ`, because freeing `extra` is only correct once the refusal is established. Stopping there leaks the queue in a test that has already failed, which I accept.

The same test is the right place to pin down what a refusal does to the queue. The limit is twice the header plus 20, which is 76 bytes, and two ten-byte payloads of 38 wire bytes each fill it exactly. The one-byte envelope needs 29 more, which would make 105, so it must be refused. I then expect a count of 2 and a byte total equal to `limit` immediately afterwards. The present lines check the bytes only after the keyed replacement, so an accounting error caused by the refusal is hard to tell from one caused by the replacement.

I considered also checking a replacement that is too large for the limit. The declared contract says that such an envelope is refused and stays the caller's, but it does not spell out what happens to the older envelope with the same key. It probably stays queued, but I do not want a test to rest on a guess, so I leave that case alone.

The leak check at the end of the freeing test compares `BlocksHeld()` with `before`. When it fails, I learn how many blocks remain but nothing about them. The memory manager already offers `BL_ReportMem`, which calls a function once per live block with its leak report line. `LiveBlocks` collects those lines into one string, which is streamed into the assertion and so is built only when the check fails. `BL_ReportMem` takes a plain function pointer without a context argument, so the text lives in a static local that a lambda without captures can reach. The report covers all live blocks, including any that were held before the test, so the message says that these are all the blocks held now.

The remaining places are plain null results. In the limit and freeing tests the queue is used directly after `NET_OutQueueCreate`, and in the shared payload test `first` and `second` are dereferenced directly after creation, although `shared` itself is checked. An `ASSERT_NE` in each place turns a crash of the whole test program into one failed test. In the shared test I put the two assertions after `NET_ReleaseShared`, so that the caller's own reference is already dropped if one of them fails.

The expected results of the existing checks stay as they are. In the freeing test the loop gains the index of the envelope in its message, because all fifty carry the same text and the key alone repeats every five puts. It also stops at the first refusal, since the expected count of 14 means nothing once a put has failed. The new expectations follow from the declared contract and the arithmetic above, so they should hold with the queue as it stands.

@@ -10,19 +10,48 @@
 
 namespace {
 
-// An envelope whose payload is `text`, with a coalescing key.
+// An envelope whose payload is `text`, with a coalescing key; null on no memory.
 NET_ENVELOPE* Make(const std::string& text, uint32_t key = 0) {
   auto* payload = static_cast<uint8_t*>(BL_GETMEM(text.size()));
+  if (payload == nullptr) return nullptr;
   std::copy(text.begin(), text.end(), payload);
   NET_ENVELOPE* envelope = NET_CreateEnvelope(payload, static_cast<uint32_t>(text.size()));
+  if (envelope == nullptr) {
+    BL_DebugFreeMem(payload);  // not taken by the failed creation
+    return nullptr;
+  }
   envelope->coalesceKey = key;
   return envelope;
+}
+
+// Makes an envelope and queues it. A failure names the envelope and how full the queue is; an
+// envelope the queue did not take is freed.
+testing::AssertionResult Queued(NET_OUTQUEUE* queue, const std::string& text, uint32_t key = 0) {
+  NET_ENVELOPE* envelope = Make(text, key);
+  if (envelope == nullptr) {
+    return testing::AssertionFailure() << "no memory for \"" << text << "\" with key " << key;
+  }
+  const NET_OUTQUEUE_PUT result = NET_OutQueuePut(queue, envelope);
+  if (result == NET_OUTQUEUE_QUEUED) return testing::AssertionSuccess();
+  NET_FreeEnvelope(envelope);
+  return testing::AssertionFailure() << "the queue did not take \"" << text << "\" with key " << key
+                                     << ": put returned " << static_cast<int>(result) << " with "
+                                     << NET_OutQueueCount(queue) << " envelopes and "
+                                     << NET_OutQueueBytes(queue) << " wire bytes queued";
 }
 
 uint32_t BlocksHeld() {
   BL_MEMSTATS stats{};
   BL_GetMemStats(&stats);
   return stats.blocksHeld;
+}
+
+// The leak report lines of all blocks held now, for the message of a failed leak check.
+std::string LiveBlocks() {
+  static std::string lines;  // static: the report function gets no context
+  lines.clear();
+  BL_ReportMem([](const char* text) { lines.append(text).append("\n"); });
+  return lines;
 }
 
 // Takes everything queued, oldest first, as texts.
@@ -41,15 +70,15 @@
   // Figure 7 walks three times, figure 8 once, a chat line and a figure leaving in between.
   for (auto [text, key] : std::vector<std::pair<std::string, uint32_t>>{
            {"move7a", 7}, {"chat", 0}, {"move8", 8}, {"move7b", 7}, {"leave", 0}, {"move7c", 7}}) {
-    ASSERT_EQ(NET_OutQueuePut(queue, Make(text, key)), NET_OUTQUEUE_QUEUED);
+    ASSERT_TRUE(Queued(queue, text, key));
   }
   EXPECT_EQ(NET_OutQueueCount(queue), 4u);
   EXPECT_EQ(NET_OutQueueBytes(queue), 4 * NET_HEADER_SIZE + 4 + 5 + 5 + 6);
   // The newest move keeps its place after everything sent before it.
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"chat", "move8", "leave", "move7c"}));
   // Taking a keyed envelope forgets its key: the next one with it queues anew.
-  NET_OutQueuePut(queue, Make("move8b", 8));
-  NET_OutQueuePut(queue, Make("move8c", 8));
+  ASSERT_TRUE(Queued(queue, "move8b", 8));
+  ASSERT_TRUE(Queued(queue, "move8c", 8));
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"move8c"}));
   EXPECT_EQ(NET_OutQueueBytes(queue), 0u);
   NET_OutQueueFree(queue);
@@ -58,13 +87,19 @@
 TEST(OutQueue, RefusesWhatWouldPassTheLimitButAcceptsAReplacementThatFits) {
   const uint32_t limit = 2 * NET_HEADER_SIZE + 20;
   NET_OUTQUEUE* queue = NET_OutQueueCreate(limit);
-  ASSERT_EQ(NET_OutQueuePut(queue, Make("0123456789", 1)), NET_OUTQUEUE_QUEUED);
-  ASSERT_EQ(NET_OutQueuePut(queue, Make("0123456789")), NET_OUTQUEUE_QUEUED);
+  ASSERT_NE(queue, nullptr);
+  ASSERT_TRUE(Queued(queue, "0123456789", 1));
+  ASSERT_TRUE(Queued(queue, "0123456789"));
   NET_ENVELOPE* extra = Make("x");
-  EXPECT_EQ(NET_OutQueuePut(queue, extra), NET_OUTQUEUE_FULL);  // not taken: still the caller's
+  ASSERT_NE(extra, nullptr);
+  // Not taken: still the caller's. Had the queue taken it, freeing it here would be wrong.
+  ASSERT_EQ(NET_OutQueuePut(queue, extra), NET_OUTQUEUE_FULL);
   NET_FreeEnvelope(extra);
+  // The refusal leaves the queue as it was.
+  EXPECT_EQ(NET_OutQueueCount(queue), 2u);
+  EXPECT_EQ(NET_OutQueueBytes(queue), limit);
   // Replacing the keyed envelope with one of the same size keeps the queue at the limit.
-  EXPECT_EQ(NET_OutQueuePut(queue, Make("abcdefghij", 1)), NET_OUTQUEUE_QUEUED);
+  EXPECT_TRUE(Queued(queue, "abcdefghij", 1));
   EXPECT_EQ(NET_OutQueueBytes(queue), limit);
   EXPECT_EQ(Drain(queue), (std::vector<std::string>{"0123456789", "abcdefghij"}));
   NET_OutQueueFree(queue);
@@ -73,11 +108,14 @@
 TEST(OutQueue, FreeingTheQueueFreesWhatItHoldsAndWhatWasReplaced) {
   const uint32_t before = BlocksHeld();
   NET_OUTQUEUE* queue = NET_OutQueueCreate(0);
+  ASSERT_NE(queue, nullptr);
   // Keys 1..4 every fifth envelope is replaced by the next with its key; key 0 never is.
-  for (int i = 0; i < 50; ++i) NET_OutQueuePut(queue, Make("payload", static_cast<uint32_t>(i % 5)));
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(Queued(queue, "payload", static_cast<uint32_t>(i % 5))) << "envelope " << i;
+  }
   EXPECT_EQ(NET_OutQueueCount(queue), 10u + 4u);
   NET_OutQueueFree(queue);
-  EXPECT_EQ(BlocksHeld(), before);
+  EXPECT_EQ(BlocksHeld(), before) << "all blocks held now:\n" << LiveBlocks();
 }
 
 TEST(SharedPayload, EnvelopesShareOneCopyWithItsChecksumAndTheLastFreesIt) {
@@ -87,6 +125,8 @@
   NET_ENVELOPE* first = NET_CreateSharedEnvelope(shared);
   NET_ENVELOPE* second = NET_CreateSharedEnvelope(shared);
   NET_ReleaseShared(shared);  // the envelopes keep it
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(first->payload, second->payload);
   EXPECT_EQ(first->header.crc, 0xCA6598D0u);
   EXPECT_TRUE(first->crcKept);
